The timers benchmark checks a goal for one frame, under 0.5 ms of logic, but reports only the mean over 600 frames. Each label routine runs just thirty times in those frames, so the expensive frames are averaged away, and a regular hitch can still pass as meeting the goal. The benchmark should also report how slow the slow frames are: the 99th percentile, the slowest frame, and the percentage of frames that miss the goal. The existing mean and the verdict based on it should keep their names and meaning, so earlier figures stay comparable.

The benchmark reads the clock once before `main.Driver().StepFrames(kFrames)` and once after it, adds the difference to `wall`, and finally divides by the number of iterations times `kFrames`. All it ever knows is the total for 600 frames, so `ms_per_frame` is a mean and `goal_met` compares that mean with `kGoalFrameMs`. The goal in the head comment, however, is about the logic of a frame, and the load here is uneven by nature.

The comment above the benchmark says why: an iteration is ten seconds of frames, and each label routine runs thirty times in it. The labels therefore do their work in at most 30 of 600 frames for any one button. The six buttons come up with the same scene, so their routines probably wake in the same frames, which puts all the label work into about one frame in twenty. A mean spreads that cost over the other nineteen, and those are the frames this benchmark exists to watch.

Take an invented iteration in which 570 frames cost 0.2 ms and 30 frames cost 2 ms. The present code gets a total of 174 ms, reports `ms_per_frame` as 0.29 and sets `goal_met` to 1, although a frame four times over the goal comes round regularly. With the time of each frame kept, the mean is still 0.29 and `goal_met` is still 1, but the 99th percentile is 2 ms, the slowest frame is 2 ms, and 5 percent of the frames miss the goal. The reader then sees both the size of the hitch and how common it is.

A single outlier should look different. If 599 frames cost 0.2 ms and one costs 6 ms, the mean is about 0.21 and the 99th percentile stays at 0.2, while the slowest frame is 6 ms and about 0.17 percent of frames are over. That is why I want all three figures. The slowest frame alone is at the mercy of whatever else the machine does at that moment, the percentile shrugs off such one-off events, and the percentage ties the picture back to the goal.

To get there, every frame has to be timed separately. `FrameDriver::StepFrames` is a plain loop over `_world.Step(_step)`, so 600 calls with 1 drive the world exactly as one call with 600 does. The simulation is unchanged, and only the places where the clock is read differ. I put that loop into `TimedMain` as `StepTimed`, which replaces the `Driver()` accessor. The benchmark's timed step was what that accessor served, and the class sits in an unnamed namespace, so no other file can depend on it.

The times go into a small class, `FrameTimes`, which stores milliseconds and answers the statistical questions. I considered keeping only a running maximum and a counter of frames over the goal, which needs no storage, but a percentile cannot be derived from those. The storage is modest: one double per frame, 600 per iteration. Recording must not disturb what it measures, so `Add` runs after the second clock read, and `MakeRoom` reserves space for the whole run of frames before the first one starts. It reserves twice the present size plus the new frames when space is short, so repeated iterations do not copy the whole list each time.

For the percentile I use the nearest rank computed in integers, `(size * percent + 99) / 100`, counted from 1. For 600 frames and 99 percent this gives rank 594, so six frames lie above it, well inside a group of 30 label frames. A single frame gives rank 1, and 100 percent always gives the last rank, so the slowest frame needs no function of its own. A floating-point product rounded up could slip by one rank for some sizes, which the integer form rules out. `std::nth_element` finds the value without a full sort. It reorders the list, but none of the figures depends on the order in which frames were recorded.

The goal is worded as under 0.5 ms, and `goal_met` uses a strict less-than. A frame of exactly 0.5 ms must therefore count as a miss, and `PercentOver` compares with greater-or-equal. The list cannot be empty when the figures are taken, because the loop steps 600 frames in each iteration and the error path returns before it.

I leave `goal_met` on the mean. Turning it into a verdict on the percentile would silently change what an existing figure says, and a stricter limit for slow frames is a separate decision that should be made with measurements at hand. The mean itself now sums the single frames, so each one carries the small cost of reading the clock, which should be negligible against a 0.5 ms goal. The framework's own reported time also covers that bookkeeping, just as it already covers `KeepEveryTimerRunning`, whose "not timed" remark concerns only the counters.

The head comment and the one above the benchmark both need to say what is reported now. There is no exact timing a test could assert, but the arithmetic is worth checking by hand: rank 1 for one frame, 99 for a hundred, 100 for a hundred and one, and a frame exactly on the goal counted as a miss. In a real run the percentile must never exceed the slowest frame, and `ms_per_frame` should stay close to what it shows today.

@@ -1,11 +1,17 @@
 // The logic cost of one frame of "Main" with every timer at work: all six reward buttons
 // counting down (each used once), the three timed buffs running and the game at triple speed,
-// headless without rendering at a fixed step of 1/60 s. Goal: under 0.5 ms of logic a frame.
+// headless without rendering at a fixed step of 1/60 s. Goal: under 0.5 ms of logic a frame,
+// judged on the mean; the slow frames are reported beside it, because the labels do their work
+// in a few frames only and a mean hides those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stores.h"
 #include "engine/core/game_object.h"
@@ -24,6 +30,36 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr double kGoalFrameMs = 0.5;
+
+// The logic time of every measured frame, in milliseconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Room for `frames` more, so the list does not grow between two timed frames.
+    void MakeRoom(std::size_t frames) {
+        if (_ms.capacity() - _ms.size() < frames) _ms.reserve(2 * _ms.size() + frames);
+    }
+    void Add(std::chrono::steady_clock::duration frame) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    double Mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size()); }
+    // The time that `percent` (1 .. 100) of the frames do not exceed; 100 gives the slowest
+    // frame. Reorders the list.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = _ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_ms.begin(), at, _ms.end());
+        return *at;
+    }
+    // The percentage of frames that are not under the goal.
+    double PercentOver(double goalMs) const {
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [goalMs](double ms) { return ms >= goalMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 class TimedMain {
 public:
@@ -53,7 +89,15 @@
         if (!_main->Status()) return _main->Status().Message();
         return _buttons == 6 ? std::string() : "Main has " + std::to_string(_buttons) + " reward buttons, not 6";
     }
-    engine::FrameDriver& Driver() { return _main->Driver(); }
+    // Steps `frames` frames and records the logic time of each one.
+    void StepTimed(std::size_t frames, FrameTimes& times) {
+        times.MakeRoom(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            _main->Driver().StepFrames(1);
+            times.Add(std::chrono::steady_clock::now() - start);
+        }
+    }
 
 private:
     // Declared first, so the scene goes before the stores it stands on.
@@ -63,23 +107,25 @@
 };
 
 // One iteration: ten seconds of frames (600), so each label routine runs thirty times at
-// triple speed. Counter: the mean logic time of a frame.
+// triple speed. Counters: the mean logic time of a frame and whether it meets the goal, the
+// 99th percentile, the slowest frame, and the percentage of frames that miss the goal.
 void BM_MainFrameWithEveryTimer(benchmark::State& state) {
     TimedMain main;
     if (const std::string error = main.Error(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    constexpr long long kFrames = 600;
-    double wall = 0;
+    constexpr std::size_t kFrames = 600;
+    FrameTimes times;
     for (auto _ : state) {
         main.KeepEveryTimerRunning(); // not timed
-        const auto start = std::chrono::steady_clock::now();
-        main.Driver().StepFrames(kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        main.StepTimed(kFrames, times);
     }
-    const double frameMs = wall / (static_cast<double>(state.iterations()) * kFrames) * 1000;
+    const double frameMs = times.Mean();
     state.counters["ms_per_frame"] = frameMs;
+    state.counters["ms_p99"] = times.Percentile(99);
+    state.counters["ms_worst"] = times.Percentile(100);
+    state.counters["percent_over_goal"] = times.PercentOver(kGoalFrameMs);
     state.counters["goal_met"] = frameMs < kGoalFrameMs ? 1 : 0;
 }
 BENCHMARK(BM_MainFrameWithEveryTimer)->Unit(benchmark::kMillisecond)->MinTime(3);
